The panel product promises to store only inside the rectangle of C it is asked for, but these tests can miss a breach. When C is computed in pieces, a rectangle that also fills part of its neighbour goes unnoticed. In the row-major, offset-table and empty-depth cases, a store below the last row falls outside the buffer, where no check looks. Those cases should fail on any changed element around the requested rectangle, including just past the last row and column. This matters because rectangles are computed by several threads at once. Every value checked today must stay checked.

The tests around `panel_gemm` have two jobs: to check the values of C, and to check that nothing outside the requested rows and panels is stored. The first job is done well, with a reference in double precision and a bitwise comparison between cuts. The second is done only in part, and the weakness lies in how the tests arrange their output buffers.

The main case is `by_rectangles`. It computes every rectangle into one shared `c` and looks at that buffer once, after the last rectangle. Its comment says the rectangles are visited backwards, but that holds only for the row blocks. `m0` goes down while `p0` goes up from 0, so the panel group to the right of a rectangle is always computed after it. Whatever a rectangle stores there is overwritten before anything is compared.

Take m = 13, n = 49, with blocks of 6 rows and groups of 1 panel. There are four panels, and the first rectangle visited is row 12 with panel 0, that is columns 0 to 15. Suppose the kernel also stored columns 16 to 31 of row 12. The next call computes panel 1 of the same row and replaces all 16 values. The extra columns from `n` onwards still hold -7, the values match the reference, and the test passes under the present lines.

Visiting the panels in descending order as well is the obvious small repair, and it would make the comment true. It is not enough. If a rectangle computes one panel too many and computes it correctly, it writes the same bits over a panel that is already finished, and no comparison of values can tell. The same holds today for the row blocks, which already run from the bottom up. The order of the calls can expose wrong stray values, but never correct ones.

So I give each rectangle a C of its own, filled with `kUnset`. After the call I count the elements outside the rectangle that no longer hold that value, and only then do I copy the rectangle into the dense result. In the example above, the 16 stray values in columns 16 to 31 of row 12 stay where they were stored, `strays` returns 16, and the check fails with the first row and first panel of the rectangle in its message. The visiting order no longer matters, so I leave the loop headers alone and correct the comment.

This matters beyond tidiness. `for_rectangles` hands such rectangles to the pool through `parallel_for`, so two of them can run at the same moment. A rectangle that writes its neighbour's elements is then a data race, even when the values happen to be right. The tests that call `panel_gemm` directly do so serially and would show nothing but correct numbers, so they have to check the stores themselves.

The second weakness is the edge of the buffers. With `ldc = n + 3` and exactly m rows, a stray row below the last one lands past the end of the vector. That is undefined behaviour in the test and not a failed check. The new storage has `kGuard` extra columns in each row and `kGuard` extra rows below, with `kGuard` equal to `kPanelWidth`. Storing the padding of a partial last panel touches at most 15 columns past n, so it ends inside the guard even on the last row. I do not know the height of every kernel's register tile from here, so the comment only promises that a store a little past the end is seen.

The row-major test has the same edge in a sharper form. `c1` and `c2` are exactly m x n with a row stride of n, so a store past column 31 goes into the next row, or out of the buffer on the last row. I want the same check there, not a second copy of it. If `by_rectangles` takes a `PanelOperand` in place of the gathered floats, both calls can go through it: one with `gathered_panels`, the other with the row-major description. Passing m rows and 2 panels keeps each of them a single rectangle, as today. The results come back dense, so the `memcmp` and the reference comparison need no change. The ragged-shape test then only has to build its operand before its two calls.

For `panel_gemm_offsets` the present loop already checks that columns 25 to 31 keep their fill value, and I must not lose that. Counting strays outside columns 0 to 24 covers those seven columns, and adds the guard columns and the rows below row 12. The comparison with `c1` then runs over the 25 computed columns. The two listed panels still share one C, because a single call stores both of them.

The empty-depth test asks for rows 1 and 2 of panel 1 in a 3 x 20 C. That rectangle touches both the last row and the last panel. If the product cleared row 3 as well, it would start at element 3 * 20 + 16 = 76 of a vector that holds 60, and the loop over three rows would never look there. I make C 5 x 36 and clear panel 1 and panel 2 in turn. Panel 1 now has neighbours on all sides, and panel 2 keeps the case of a last panel with only four columns. A stray clear of row 3 then lies inside the storage and is counted.

The count compares with `!=`, so a NaN from the padding columns counts as a stray store, since NaN differs from everything. A stray store of exactly -7 would escape, but the guard on the existing row ends has the same limit, and the products of random values are very unlikely to hit it. I return a count and check it once per rectangle, because an `EXPECT_EQ` on every element of a fresh C for every rectangle would be needlessly slow over all these shapes.

Nothing here asks more of the product than its header promises: only the columns of panels [p0, p1) in rows [m0, m1) are stored, and padding never is. The existing value checks keep their strength: both forms are still compared with the reference, and the cut result must still match the whole one bit for bit.

@@ -13,6 +13,28 @@
 namespace {
 
 using kern::kPanelWidth;
+
+// What C holds before a product, and the rows and columns kept beyond it, so
+// that a store a little past its end is seen and not lost past the buffer.
+constexpr float kUnset = -7.0f;
+constexpr int64_t kGuard = kPanelWidth;
+
+// Storage of an m x n C in rows of n + kGuard floats, kGuard rows below it.
+std::vector<float> unset_c(int64_t m, int64_t n) {
+  return std::vector<float>(size_t((m + kGuard) * (n + kGuard)), kUnset);
+}
+
+// Elements of that storage changed outside rows [m0, m1) x columns [j0, j1).
+int64_t strays(const std::vector<float>& c, int64_t n, int64_t m0, int64_t m1, int64_t j0, int64_t j1) {
+  const int64_t ldc = n + kGuard;
+  int64_t count = 0;
+  for (int64_t e = 0; e < int64_t(c.size()); ++e) {
+    const int64_t i = e / ldc, j = e % ldc;
+    const bool inside = i >= m0 && i < m1 && j >= j0 && j < j1;
+    if (!inside && c[size_t(e)] != kUnset) ++count;
+  }
+  return count;
+}
 
 std::vector<float> to_panels(const std::vector<float>& b, int64_t k, int64_t n) {
   // Padding columns hold NaN: the product must never store what they give.
@@ -35,21 +57,23 @@
   return c;
 }
 
-// C computed as rb row blocks by groups of g panels, in an order that
-// visits the rectangles backwards; ldc is wider than n.
-std::vector<float> by_rectangles(const std::vector<float>& a, const std::vector<float>& bp, int64_t m, int64_t n,
+// C computed as blocks of `rows` rows by groups of g panels, each rectangle
+// in a C of its own: in a shared one, its neighbours would hide what it
+// stores outside its bounds.
+std::vector<float> by_rectangles(const std::vector<float>& a, const kern::PanelOperand& b, int64_t m, int64_t n,
                                  int64_t k, int64_t rows, int64_t g, bool portable) {
-  const int64_t ldc = n + 3, panels = kern::panel_count(n);
-  std::vector<float> c(size_t(m * ldc), -7.0f);
+  const int64_t ldc = n + kGuard, panels = kern::panel_count(n);
+  std::vector<float> out(size_t(m * n));
   for (int64_t m0 = (m - 1) / rows * rows; m0 >= 0; m0 -= rows)
-    for (int64_t p0 = 0; p0 < panels; p0 += g)
-      kern::panel_gemm(a.data(), k, kern::gathered_panels(bp.data(), k), k, n, c.data(), ldc, m0, std::min(m, m0 + rows), p0,
-                       std::min(panels, p0 + g), portable);
-  std::vector<float> out(size_t(m * n));
-  for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < n; ++j) out[size_t(i * n + j)] = c[size_t(i * ldc + j)];
-    for (int64_t j = n; j < ldc; ++j) EXPECT_EQ(c[size_t(i * ldc + j)], -7.0f) << "stored past the last column";
-  }
+    for (int64_t p0 = 0; p0 < panels; p0 += g) {
+      const int64_t m1 = std::min(m, m0 + rows), p1 = std::min(panels, p0 + g);
+      const int64_t j0 = p0 * kPanelWidth, j1 = std::min(n, p1 * kPanelWidth);
+      std::vector<float> c = unset_c(m, n);
+      kern::panel_gemm(a.data(), k, b, k, n, c.data(), ldc, m0, m1, p0, p1, portable);
+      EXPECT_EQ(0, strays(c, n, m0, m1, j0, j1)) << "stored outside the rectangle at row " << m0 << ", panel " << p0;
+      for (int64_t i = m0; i < m1; ++i)
+        for (int64_t j = j0; j < j1; ++j) out[size_t(i * n + j)] = c[size_t(i * ldc + j)];
+    }
   return out;
 }
 
@@ -66,10 +90,11 @@
         const auto bp = to_panels(b, k, n);
         const auto want = reference(a, b, m, n, k);
         for (bool portable : {false, true}) {
-          const auto whole = by_rectangles(a, bp, m, n, k, m, kern::panel_count(n), portable);
+          const auto operand = kern::gathered_panels(bp.data(), k);
+          const auto whole = by_rectangles(a, operand, m, n, k, m, kern::panel_count(n), portable);
           EXPECT_TRUE(close_to_reference(whole, want)) << (portable ? "portable" : "vector");
           // Any cut sums each element in the same order: identical bits.
-          const auto cut = by_rectangles(a, bp, m, n, k, 6, 1, portable);
+          const auto cut = by_rectangles(a, operand, m, n, k, 6, 1, portable);
           EXPECT_EQ(0, std::memcmp(whole.data(), cut.data(), whole.size() * sizeof(float)));
         }
       }
@@ -85,21 +110,22 @@
   for (int64_t kk = 0; kk < k; ++kk)
     for (int64_t j = 0; j < n; ++j) b[size_t(kk * n + j)] = wide[size_t(kk * ld + j)];
   const auto bp = to_panels(b, k, n);
-  std::vector<float> c1(size_t(m * n)), c2(size_t(m * n));
-  kern::panel_gemm(a.data(), k, kern::gathered_panels(bp.data(), k), k, n, c1.data(), n, 0, m, 0, 2);
-  kern::panel_gemm(a.data(), k, kern::PanelOperand{wide.data(), ld, kPanelWidth}, k, n, c2.data(), n, 0, m, 0, 2);
+  const auto c1 = by_rectangles(a, kern::gathered_panels(bp.data(), k), m, n, k, m, 2, false);
+  const auto c2 = by_rectangles(a, kern::PanelOperand{wide.data(), ld, kPanelWidth}, m, n, k, m, 2, false);
   EXPECT_EQ(0, std::memcmp(c1.data(), c2.data(), c1.size() * sizeof(float)));
   EXPECT_TRUE(close_to_reference(c2, reference(a, b, m, n, k)));
   // The same rows found through an offset table, the panels listed in
   // reverse, the second one cut to 9 columns.
   std::vector<int64_t> offsets(static_cast<size_t>(k));
   for (int64_t kk = 0; kk < k; ++kk) offsets[size_t(kk)] = kk * ld;
-  std::vector<float> c3(size_t(m * n), -1.0f);
+  const int64_t ldc = n + kGuard;
+  std::vector<float> c3 = unset_c(m, n);
   const kern::OffsetPanel list[2] = {{wide.data() + 16, c3.data() + 16, 9}, {wide.data(), c3.data(), 16}};
-  kern::panel_gemm_offsets(a.data(), k, offsets.data(), k, list, 2, n, 0, m);
+  kern::panel_gemm_offsets(a.data(), k, offsets.data(), k, list, 2, ldc, 0, m);
+  EXPECT_EQ(0, strays(c3, n, 0, m, 0, 25)) << "stored outside the listed columns";
   for (int64_t i = 0; i < m; ++i)
-    for (int64_t j = 0; j < n; ++j)
-      EXPECT_EQ(c3[size_t(i * n + j)], j < 25 ? c1[size_t(i * n + j)] : -1.0f) << i << "," << j;
+    for (int64_t j = 0; j < 25; ++j)
+      EXPECT_EQ(c3[size_t(i * ldc + j)], c1[size_t(i * n + j)]) << i << "," << j;
 }
 
 TEST(PanelGemm, ThreadedProductOfRowMajorMatrices) {
@@ -129,11 +155,17 @@
 }
 
 TEST(PanelGemm, EmptyDepthClearsTheRectangle) {
-  std::vector<float> a(1), bp(16), c(3 * 20, 5.0f);
-  kern::panel_gemm(a.data(), 0, kern::gathered_panels(bp.data(), 0), 0, 20, c.data(), 20, 1, 3, 1, 2);
-  for (int64_t i = 0; i < 3; ++i)
-    for (int64_t j = 0; j < 20; ++j)
-      EXPECT_EQ(c[size_t(i * 20 + j)], i >= 1 && j >= 16 ? 0.0f : 5.0f) << i << "," << j;
+  // Panel 1 has neighbours on every side; panel 2 is the last, 4 columns wide.
+  const int64_t m = 5, n = 36, ldc = n + kGuard;
+  const std::vector<float> a(1), bp(16);
+  for (int64_t p0 : {1, 2}) {
+    const int64_t j0 = p0 * kPanelWidth, j1 = std::min(n, j0 + kPanelWidth);
+    std::vector<float> c = unset_c(m, n);
+    kern::panel_gemm(a.data(), 0, kern::gathered_panels(bp.data(), 0), 0, n, c.data(), ldc, 1, 3, p0, p0 + 1);
+    EXPECT_EQ(0, strays(c, n, 1, 3, j0, j1)) << "cleared outside panel " << p0;
+    for (int64_t i = 1; i < 3; ++i)
+      for (int64_t j = j0; j < j1; ++j) EXPECT_EQ(c[size_t(i * ldc + j)], 0.0f) << i << "," << j;
+  }
 }
 
 }  // namespace
